When the system loses change notifications, the watch folder catches up by looking only at the files directly inside the chosen folder. A file that finished arriving in a subfolder during the gap is missed until something touches it again, and a delivered file whose deletion was lost keeps its old record, so a replacement with the same modification time goes unreported. After lost notifications, catching up should cover the whole folder tree and notice files that have gone. Files already in subfolders when watching starts must count as present, and must not be reported unless they change.

The stream reports `mustRescan` when notifications were lost, and `handle` answers it with a bare `enumerateAll()`. That function loops over `regularFilesIn(url_)`, which uses a plain `directory_iterator` and skips every entry without regular-file attributes, folders included. So the recovery looks at exactly one level of the tree, while the watcher is meant to report files anywhere below the chosen folder and the stream watches every folder below the root.

The gap matters because of what a lost notification means. In normal running, a file in a subfolder is noticed through a `changed` event and nothing else, since the polls also look only at the folder's own files. If that event is lost, the rescan is the one remaining chance to find the file, and today the rescan does not go there.

Take `url_` as `/x/Drop` and a file `/x/Drop/day1/a.mov` that is written completely while notifications are being lost. Under the present lines, `enumerateAll()` lists `/x/Drop`, passes over `day1` because it is a folder, and never queues `a.mov`. With a walk of the whole tree, `day1` is listed too, `a.mov` goes to `enqueueIfNew` with its modification time, and the next poll can put it to the detector like any other candidate.

Simply making the recovery recursive would create a new fault. `markExistingAsDelivered` also uses `regularFilesIn(url_)`, so files already in subfolders at start have no entry in `delivered_`. If `/x/Drop/day1/old.mov` was there with time T before watching began, a recursive recovery would take it for new and it would be sent. The baseline therefore has to cover the same tree as the recovery, so that `old.mov` is stored with T and compared equal later.

That wider baseline has one effect outside recovery which a caller could notice. A file in a subfolder that was present at start and then gets a notification without a new modification time, for example after a permission change, has no record today and is probably queued. With a record it should be treated like a file directly in the folder, which is what the class promises for files present at start: they are not reported unless they change.

Lost removals are the other half. The `removed` case erases the file from `pending_` and `delivered_` and asks the detector to forget it, so that a file of the same name is reported again even with the same time. When the removal itself is lost, none of this happens. Suppose `/x/Drop/b.txt` was delivered at T, is deleted during the gap, and a copy that preserves T arrives an hour later. The old entry still says T, so the new file looks already delivered. If the recovery notices that `b.txt` is missing, it drops the entry, and the later copy is queued.

I do not want to infer absence from the listing. `regularFilesIn` ends quietly on an error, possibly with a partial list, so a file missing from it may well still exist, and dropping its record would send it a second time. Instead I look at each recorded path with `symlink_status`. Only a definite answer counts: a path that does not exist, or one that now names something other than a regular file. The types `none` and `unknown`, which stand for a failed or inconclusive look, leave the record alone. `FileAttributes::ofRegularFile` is less suitable here, because an empty result does not say why the attributes are missing.

For the walk I considered `recursive_directory_iterator`, but with an error code its `increment` turns into the end iterator when something fails, so one subfolder vanishing halfway would cut off the rest of the tree. A small list of folders still to visit, with `regularFilesIn` called for each, confines an error to the folder where it occurs. That also reuses the existing listing: it only needs an optional place to put the subfolders it meets.

Symbolic links to folders must not be entered, since a link back to a parent would make the walk endless. Checking the entry with `symlink_status` rather than `status` gives the link's own type, so a link is never added to the folders to visit. The stream most likely treats links the same way, which is worth checking, but the walk needs the rule in any case.

The order inside the `mustRescan` case matters. Gone files are dropped first and the tree is listed afterwards, so a file that reappears under an old name in between is compared against no stale record. The set of recorded paths is a copy, because the mutex must not be held across `co_await detector_->forget(file)` or while the disk is read. While the coroutine waits there, the poll loop may run and alter the real containers. That is safe, because each path is checked immediately before it is erased, with no suspension between the two steps.

I leave `enumerateAll` with the folder's own files. It is then used by the polls alone, which call it at every interval until the stream has been heard, and the class documents that rescan as covering the folder's own files. Walking a deep tree at every poll would be a different trade-off, whereas lost notifications are probably rare enough to justify a full walk. The comment there should explain the distinction, and the summary at the top of the file should mention the recovery.

The start-up cost does grow, since the baseline reads attributes for files throughout the tree rather than for one level. The stream already has to visit each folder to place its watches, so the walk stays in proportion to work that is done anyway. It stays synchronous within `start`, as the present listing is, and it still happens after the stream exists.

One case cannot be recovered: a delivered file that is deleted and replaced within the same gap, with an identical modification time. At recovery the path names a regular file with the recorded time, and nothing kept in `delivered_` distinguishes the two. I accept that, because the watcher identifies a version by its modification time.

A test should pin down that a file present in a subfolder before `start` is not reported when only its permissions change, and that it is reported once its content and time change. Lost notifications are harder to provoke, because the kernel queue has to overflow. If a test can force that, it should check that a file in a nested folder is reported, that an untouched older one beside it is not, and that a file deleted in the gap is reported again when it returns with its old time. Event numbering needs no new case, because `mustRescan` still goes through the same loop over events.

@@ -1,7 +1,8 @@
 /*
  * Reports each file in one folder once it has finished arriving, once per modification time. start
- * opens a FileEventStream when it can, marks files already present as delivered, and spawns two
- * loops on strand_. followEvents turns notifications into pending_ candidates or removals. poll
+ * opens a FileEventStream when it can, marks files already present anywhere below the folder as
+ * delivered, and spawns two loops on strand_. followEvents turns notifications into pending_
+ * candidates or removals; when some were lost, it compares the records with the whole tree. poll
  * calls pollOnce every interval, which rescans the folder until a changed notification has been
  * heard and asks the detector about every pending file, moving settled ones into delivered_ and
  * calling onSettled_. pending_, delivered_, heardFromStream_ and lastEventID_ are shared under
@@ -16,6 +17,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <iostream>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -25,17 +27,44 @@
 using Files = std::vector<std::pair<std::filesystem::path, FileAttributes>>;
 
 // The folder's own regular files, hidden ones included; a folder that cannot be listed has none.
-Files regularFilesIn(const std::filesystem::path& folder) {
+// The folders directly inside it are appended to `subfolders` when the caller asks for them.
+Files regularFilesIn(const std::filesystem::path& folder,
+                     std::vector<std::filesystem::path>* subfolders = nullptr) {
     // Only the folder's own entries are listed; a listing error ends it quietly, possibly with a
     // partial list.
     Files files;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        // Entries without regular-file attributes, such as folders, are skipped.
+        // Entries without regular-file attributes, such as folders, are never listed as files.
         if (const auto attributes = FileAttributes::ofRegularFile(entry->path())) {
             files.emplace_back(entry->path(), *attributes);
-        }
+        } else if (subfolders) {
+            // The link itself is looked at, not its target: a link to a folder is not entered, so
+            // a cycle of links cannot keep a walk going for ever.
+            std::error_code statusError;
+            const auto type = entry->symlink_status(statusError).type();
+            if (type == std::filesystem::file_type::directory) {
+                subfolders->push_back(entry->path());
+            }
+        }
+    }
+    return files;
+}
+
+// The regular files of the folder and of every folder below it that can be listed.
+Files regularFilesBelow(const std::filesystem::path& root) {
+    // Each folder is listed on its own, so one that vanishes or cannot be read during the walk
+    // costs only its own files, not the rest of the tree.
+    Files files;
+    std::vector<std::filesystem::path> unvisited;
+    unvisited.push_back(root);
+    while (!unvisited.empty()) {
+        const std::filesystem::path folder = std::move(unvisited.back());
+        unvisited.pop_back();
+        Files found = regularFilesIn(folder, &unvisited);
+        files.insert(files.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
     }
     return files;
 }
@@ -51,6 +80,18 @@
 std::optional<std::chrono::system_clock::time_point> modificationDate(const std::filesystem::path& file) {
     const auto attributes = FileAttributes::ofRegularFile(file);
     return attributes ? std::optional(attributes->modified) : std::nullopt;
+}
+
+// Whether the path certainly names no regular file any more: nothing is there, or something else is.
+bool isGone(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(file, error).type();
+    // A look that failed, for example in a folder that cannot be entered just now, proves nothing:
+    // forgetting such a file would report it a second time.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        return false;
+    }
+    return type != std::filesystem::file_type::regular;
 }
 
 // Stopping cancels the loops; anything else ending them is worth a diagnostic line.
@@ -176,9 +217,39 @@
             heardFromStream_ = heardFromStream_ || event.kind == FileEventStream::Event::Kind::changed;
         }
         switch (event.kind) {
-        case FileEventStream::Event::Kind::mustRescan:
-            enumerateAll();
+        case FileEventStream::Event::Kind::mustRescan: {
+            // The lost notifications may concern any file below the folder, so the records are
+            // compared with the whole tree and not only with the folder's own files.
+            std::set<std::filesystem::path> recorded;
+            {
+                std::lock_guard lock(mutex_);
+                // Copied so the mutex is held neither while the disk is read nor across an await.
+                recorded = pending_;
+                for (const auto& [file, modified] : delivered_) {
+                    recorded.insert(file);
+                }
+            }
+            // Lost removals come first, so that the listing below meets no record of a file that
+            // has gone.
+            for (const auto& file : recorded) {
+                // Checked right before the erasure, since the poll loop may run during each await.
+                if (!isGone(file)) {
+                    continue;
+                }
+                {
+                    std::lock_guard lock(mutex_);
+                    // As for a removal that was notified: the same name is reported if it returns.
+                    pending_.erase(file);
+                    delivered_.erase(file);
+                }
+                co_await detector_->forget(file);
+            }
+            // Then lost arrivals and changes; versions already delivered are not queued again.
+            for (const auto& [file, attributes] : regularFilesBelow(url_)) {
+                enqueueIfNew(file, attributes.modified);
+            }
             break;
+        }
         case FileEventStream::Event::Kind::changed:
             // A file already gone gets no date and is still queued; the detector then ignores it.
             enqueueIfNew(event.path, modificationDate(event.path));
@@ -252,7 +323,9 @@
 }
 
 void WatchFolder::markExistingAsDelivered() {
-    const Files files = regularFilesIn(url_);
+    // The whole tree, as after lost notifications: a file in a subfolder without a record here would
+    // then be taken for a new one.
+    const Files files = regularFilesBelow(url_);
     std::lock_guard lock(mutex_);
     for (const auto& [file, attributes] : files) {
         // Storing current modification times means these files are skipped until their time
@@ -262,7 +335,8 @@
 }
 
 void WatchFolder::enumerateAll() {
-    // Only the folder's own files, not those in folders below it.
+    // Only the folder's own files, not those in folders below it: polls repeat this every interval,
+    // so it stays cheap. handle walks the whole tree when notifications were lost.
     for (const auto& [file, attributes] : regularFilesIn(url_)) {
         enqueueIfNew(file, attributes.modified);
     }
